An edit field created with ES_UPPERCASE or ES_LOWERCASE behaves like any other field: letters stay in the case in which they arrive, although windows.h offers both styles. A program that wants codes or names in one case gets mixed text and no warning.

Make the "EDIT" class honour the two styles for typed characters, for the text the field is created with, and for text from WM_SETTEXT and EM_REPLACESEL. Accented letters of code page 1252 count too, and characters without a counterpart stay as they are. If both styles are set, ES_UPPERCASE wins. Fields with neither style keep their text unchanged.

windows.h declares ES_UPPERCASE as 0x0008 and ES_LOWERCASE as 0x0010, so a program can put either into a control's style and expect the field to act on it. Nothing happens today. WM_CHAR passes BYTE(wParam) straight to line.typeCharacter, WM_SETTEXT and EM_REPLACESEL pass on whatever textAt resolves, and create hands window.text to setText as it stands. The only style bit that create looks at is ES_PASSWORD.

Take a field with ES_UPPERCASE in which the user types the letter a. The message carries 0x61, typeCharacter receives 0x61, and the field holds a small a. If the program then sends WM_SETTEXT with "ab12", the line holds "ab12". With the style honoured, typeCharacter should receive 0x41 and the line should hold "AB12" after the WM_SETTEXT. With ES_LOWERCASE, "AB12" should become "ab12" in the same way.

Text enters the field in four ways: at creation, by typing, by WM_SETTEXT and by EM_REPLACESEL. Converting only typed characters would be the smallest step, but an uppercase field could then still show small letters that the program put there, and a program reading the text back could not rely on its case. I therefore convert in all four places, before the text reaches EditLine.

An alternative is to teach EditLine about case, since it owns the text. It already takes the password character and the limit, so the idea has some appeal. However, that needs a new setter in its header, and EditLine knows nothing of windows or styles. The control already translates style bits and messages into calls on the line, so the conversion fits here, and EditLine keeps its interface.

Another choice is to convert on the way out, when the text is painted or copied for WM_GETTEXT. That would leave the stored text different from what the user sees, and every reader would have to remember to convert. Converting on the way in gives a single stored text that is already right. The shown text is then right as well, because EditLine's shownChar returns the stored character unless a password character is set.

I do not want std::toupper for the mapping. Its result depends on the C locale, and in the default locale it leaves the accented letters of code page 1252 alone. EditLine and Font both speak of code page 1252, so the mapping should be fixed to that page. A short table of runs does this: each entry gives the first and last capital and the distance to the matching small letters.

Most capitals lie 0x20 below their small letters: A to Z, and the accented capitals from 0xC0 to 0xDE. The second range has a hole at 0xD7, which is the multiplication sign, and 0xF7 is the division sign, so the table splits it into two runs. The letters at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher. The capital Y with diaeresis sits at 0x9F while its small form is 0xFF, a distance of 0x60.

The sharp s at 0xDF has no single-byte capital in this code page and belongs to no run, so it stays as it is. An uppercase field given "Straße" therefore ends up with "STRAßE". Each byte maps to exactly one byte, so the length of a text does not change and the positions that EM_SETSEL works with keep their meaning. The limit set by EM_LIMITTEXT also counts the same number of characters as before.

Control characters must survive the conversion, because backspace arrives through WM_CHAR as character 8 and typeCharacter treats it as a key. No run contains a value below 0x41, so 8 passes through unchanged, as do digits and punctuation. The acceptsTyping check still comes first, which means that a disabled field, or one receiving a character while Ctrl is held, refuses the character exactly as it does now.

For the program's texts, textAt has to return an owned std::string instead of a std::string_view, because the buffer behind lParam belongs to the program and must not be modified. It therefore also needs the window, to read the style. The temporary string lives until the end of the full expression, so passing it to setText or replaceSelection is safe. The cost is one copy per message, even for a field with neither style, which is small next to the repaint that follows. An lParam that resolves to null still gives an empty text. In create I convert window.text in place, before setText takes it and the record is cleared, so no further copy of a password is made there.

A program might set both styles, and some order has to be chosen. I let ES_UPPERCASE win and say so in a comment, so that the result does not look accidental. The style is read when text arrives, not remembered in EditState. If a window's style bits changed later, text already in the field would keep its case and only new text would follow the new style. That is reasonable for a style normally given at creation.

Tests should pin down each way in: a field created with "Abc" in each style, a typed letter, WM_SETTEXT, and EM_REPLACESEL into the middle of a text, each read back with WM_GETTEXT. The table deserves its own checks for 0xE9 becoming 0xC9, for 0xFF becoming 0x9F, and for 0xD7, 0xF7 and 0xDF staying put in both directions. One case should set both styles, one should send backspace to an uppercase field, and one should confirm that a field with neither style returns mixed text unchanged.

@@ -1,6 +1,6 @@
 #include "EditControl.h"
 
-#include <string_view>
+#include <string>
 
 #include "ControlClass.h"
 #include "EditState.h"
@@ -153,11 +153,61 @@
     notifyParent(window, EN_KILLFOCUS);
 }
 
+// --- Letter case -----------------------------------------------------------------------
+
+// What the field makes of the letters it is given.
+enum class LetterCase { AsGiven, Upper, Lower };
+
+// With both styles set, ES_UPPERCASE wins.
+LetterCase letterCaseOf(const user::Window& window) {
+    if (window.style & ES_UPPERCASE) return LetterCase::Upper;
+    if (window.style & ES_LOWERCASE) return LetterCase::Lower;
+    return LetterCase::AsGiven;
+}
+
+// A run of capitals in code page 1252, and how far above each its small letter lies.
+struct CapitalRun {
+    uint8_t first;
+    uint8_t last;
+    uint8_t toSmall;
+};
+
+// Letters without a counterpart in the code page, as the sharp s (0xDF), are in no run.
+constexpr CapitalRun kCapitalRuns[] = {
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10},  // S with caron
+    {0x8C, 0x8C, 0x10},  // the ligature OE
+    {0x8E, 0x8E, 0x10},  // Z with caron
+    {0x9F, 0x9F, 0x60},  // Y with diaeresis
+    {0xC0, 0xD6, 0x20},  // the accented capitals before the multiplication sign
+    {0xD8, 0xDE, 0x20},  // and those after it
+};
+
+uint8_t withLetterCase(LetterCase wanted, uint8_t character) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        const bool isCapital = character >= run.first && character <= run.last;
+        const bool isSmall = character >= run.first + run.toSmall && character <= run.last + run.toSmall;
+        if (isCapital && wanted == LetterCase::Lower) return uint8_t(character + run.toSmall);
+        if (isSmall && wanted == LetterCase::Upper) return uint8_t(character - run.toSmall);
+    }
+    return character;
+}
+
+// Puts a text into the field's letter case; its length stays the same.
+void applyLetterCase(const user::Window& window, std::string& text) {
+    const LetterCase wanted = letterCaseOf(window);
+    if (wanted == LetterCase::AsGiven) return;
+    for (char& character : text) character = char(withLetterCase(wanted, uint8_t(character)));
+}
+
 // --- The program's messages ------------------------------------------------------------
 
-std::string_view textAt(LPARAM lParam) {
-    auto text = static_cast<const char*>(windowSystem().farPointers().resolve(lParam));
-    return text ? std::string_view(text) : std::string_view();
+// A copy of the program's text, in the field's letter case; empty when lParam lends none.
+std::string textAt(const user::Window& window, LPARAM lParam) {
+    auto source = static_cast<const char*>(windowSystem().farPointers().resolve(lParam));
+    std::string text = source ? source : "";
+    applyLetterCase(window, text);
+    return text;
 }
 
 LRESULT copyText(const EditLine& line, WPARAM size, LPARAM lParam) {
@@ -190,6 +240,7 @@
 }
 
 void create(user::Window& window, EditState& state) {
+    applyLetterCase(window, window.text);
     // The field keeps its text itself, so that a password is held once.
     state.line.setText(window.text);
     window.text.clear();
@@ -223,7 +274,8 @@
             repaint(handle);
             return 0;
         case WM_CHAR:
-            if (acceptsTyping(*window)) show(handle, before, line.typeCharacter(BYTE(wParam)));
+            if (acceptsTyping(*window))
+                show(handle, before, line.typeCharacter(withLetterCase(letterCaseOf(*window), BYTE(wParam))));
             return 0;
         case WM_KEYDOWN:
             if (auto key = keyOf(wParam); key && window->enabled()) {
@@ -240,7 +292,7 @@
         case WM_LBUTTONDBLCLK: show(handle, before, line.selectWordAt(line.characterAt(pointer()))); return 0;
         case EM_GETSEL: return MAKELONG(WORD(line.selectionStart()), WORD(line.selectionEnd()));
         case EM_SETSEL: show(handle, before, setSelection(line, lParam)); return 0;
-        case EM_REPLACESEL: show(handle, before, line.replaceSelection(textAt(lParam))); return 0;
+        case EM_REPLACESEL: show(handle, before, line.replaceSelection(textAt(*window, lParam))); return 0;
         case EM_LIMITTEXT: line.setLimit(wParam); return 0;
         case EM_GETMODIFY: return line.modified() ? TRUE : FALSE;
         case EM_SETMODIFY: line.setModified(wParam != 0); return 0;
@@ -248,7 +300,7 @@
         case EM_GETPASSWORDCHAR: return BYTE(line.passwordChar());
         case WM_SETTEXT:
             // Notified as a change also when the text stays the same.
-            line.setText(textAt(lParam));
+            line.setText(textAt(*window, lParam));
             show(handle, before, Change::Text);
             return TRUE;
         case WM_GETTEXT: return copyText(line, wParam, lParam);
